On the chroot page, the text area for replacing every rule with home rules starts with the present home users. When no user name is found for a rule's account, the area holds words such as "uid 1005". The command behind the form takes user names and refuses those words, so an administrator who only wants to add one user gets a refusal until that line is deleted by hand.

The area should start with names that can be posted back. The "Home rules:" line should keep showing such accounts, and the page should warn that replacing the rules removes their home rules.

The home list serves two readers with one vector. home_users collects a string for each user rule whose target is /home: the account's name when chroot_name succeeds, and otherwise "uid " followed by the id. home_list_section shows that vector in the paragraph with the id chroot-home-users, and it also joins the same strings, one a line, into the initial content of the text area. The strings are right for the paragraph, where a person reads them, but the text area is input for a command.

The form posts to /chroot/home, and the posted list ends up at chroot_set_home. That command accepts user names, refuses the whole list when one of them is no user's, and then stores nothing. "uid 1005" contains a blank and is a label made up by the page, so it can hardly be a valid name. The page therefore offers a starting value that its own command rejects. The most likely cause is an ordinary one: an account has been deleted while its rule is still in the file.

Take a rule file with user:1000:/home, user:1005:/home and user:1001:/home, where 1000 is alice, 1001 is bob and 1005 has no name. Under the present lines the paragraph reads "Home rules: alice, uid 1005, bob", and the text area holds those same three entries on three lines. If the administrator appends carol and submits, the list contains "uid 1005" and is refused, although alice, bob and carol are all fine. With the new lines the paragraph reads exactly the same, the text area starts with alice and bob, and adding carol posts three real names.

The cause is that home_users discards a fact it has just learned. After the push_back nobody can tell a name from a label except by looking at the text, and testing for a "uid " prefix in home_list_section would be guesswork about strings that this code produces itself. I prefer to keep the fact: home_users returns a small struct for each rule, HomeUser, with the label to show and a named flag that says whether the label is a user name.

I consider returning two separate vectors, one of names and one of labels, but this changes the paragraph. The entries now stand in the order of the rules, so the example would turn into "alice, bob, uid 1005". One vector with a flag keeps the order, and the caller derives from it what each part of the section needs.

Posting the bare id instead of the label is another tempting route. However, chroot_set_home is described in terms of names, unlike chroot_delete, which explicitly takes ids or names. Putting 1005 in the text area would rest on behaviour that the command does not promise, and it would probably just change the wording of the refusal.

Leaving the entry out of the text area has a consequence that must not be silent. The button replaces every rule, so the home rule of uid 1005 disappears with a successful submission. Today the refusal accidentally draws attention to that account. So the section gets a warning paragraph whenever at least one account has no name, which in the example says: "Replacing the rules removes the home rules of uid 1005, for which no user name was found." I word it as "no user name was found" and not as "the user does not exist", because any status of chroot_name other than kOk leads here, and a failed lookup may be one of those cases.

The text after a refusal stays as it is: when refused is not empty, the area shows the posted users field unaltered, even if somebody typed "uid 1005" there. That is the administrator's own input to correct. The warning remains true in this state too, since it speaks of what a replacement does and not of what the text area currently contains.

Two further edge cases follow from the loop. If no home rule has a name, the paragraph still lists the labels, the warning appears, and the text area starts empty. If there are no home rules, all three derived values are empty, the paragraph says "No user has a home rule." as before, and there is no warning. When the listing fails, the error still takes the paragraph's place. The listing is documented to call no callback on failure, so there is nothing to warn about either.

A test should use a rule file with a named home user on either side of an id without an account. It should pin down that the chroot-home-users paragraph keeps all three in file order, that the text area holds just the two names, and that the warning names the uid. Posting the initial text area content with one more valid user should then succeed. A second case with only named users should show no warning.

@@ -423,18 +423,27 @@
     html.element("button", "Add", {{"type", "submit"}}).close("form").close("section");
 }
 
-// The users of the home rules among the valid rules, by name.
-std::vector<std::string> home_users(std::string &error) {
-    std::vector<std::string> users;
+// The user of a home rule as the page shows it.
+struct HomeUser {
+    std::string label;  // the user's name, or "uid 1005" when no name was found
+    bool named;         // the label is a name, so chroot_set_home can take it back
+};
+
+// The users of the home rules among the valid rules, in the order of the rules.
+std::vector<HomeUser> home_users(std::string &error) {
+    std::vector<HomeUser> users;
     // The listing hands over one rule at a time through the second callback; the first receives a
     // number that this list has no use for.
     const Outcome listed = qeloctl::chroot_list({[](std::size_t) {}, [&users](const Json &rule) {
         if (rule.value("kind", "") != "user" || rule.value("target", "") != "/home")
             return;
         const Outcome named = qeloctl::chroot_name(rule.value("rule", ""));
-        // A rule whose name cannot be found is not dropped: it appears by number, as "uid 1005".
-        users.push_back(named.status == qeloctl::kOk ? named.json.value("name", "")
-                                                     : "uid " + std::to_string(rule.value("id", 0u)));
+        // A rule whose name cannot be found is not dropped: it appears by number, as "uid 1005",
+        // marked as no name because chroot_set_home would refuse those words.
+        if (named.status == qeloctl::kOk)
+            users.push_back({named.json.value("name", ""), true});
+        else
+            users.push_back({"uid " + std::to_string(rule.value("id", 0u)), false});
     }});
     if (listed.status != qeloctl::kOk)
         error = listed.error;
@@ -444,25 +453,38 @@
 void home_list_section(Html &html, const Visit &visit, const std::optional<Refusal> &refusal) {
     html.open("section", {{"id", "chroot-home-section"}}).element("h2", "Users confined to their homes");
     std::string error;
-    const std::vector<std::string> users = home_users(error);
+    const std::vector<HomeUser> users = home_users(error);
+    // `labels` has every user, for reading; `names` has one a line those that the form can post
+    // back; `unnamed` has the others, which the warning below is about.
+    std::vector<std::string> labels;
+    std::vector<std::string> unnamed;
+    std::string names;
+    for (const HomeUser &user : users) {
+        labels.push_back(user.label);
+        if (user.named)
+            names += user.label + "\n";
+        else
+            unnamed.push_back(user.label);
+    }
     // A listing that failed shows its failure, never "no user".
     if (!error.empty())
         error_line(html, error);
     else
         html.element("p",
-                     users.empty() ? std::string("No user has a home rule.") : "Home rules: " + cell_text(Json(users)),
+                     labels.empty() ? std::string("No user has a home rule.") : "Home rules: " + cell_text(Json(labels)),
                      {{"id", "chroot-home-users"}});
+    // The form cannot keep the rule of an account without a name, so the page says that it goes.
+    if (!unnamed.empty())
+        html.element("p",
+                     "Replacing the rules removes the home rules of " + cell_text(Json(unnamed)) +
+                         ", for which no user name was found.",
+                     {{"id", "chroot-home-unnamed"}, {"class", "warning"}});
     const std::string_view refused = message_for(refusal, "chroot-home");
     error_line(html, refused);
-    // The text area starts with the present users, one a line, or after a refusal with the list as
-    // it was posted. The line end behind the last user does no harm, since list_items leaves empty
-    // items out.
-    const std::string shown = refused.empty() ? [&users] {
-        std::string lines;
-        for (const std::string &user : users)
-            lines += user + "\n";
-        return lines;
-    }() : std::string(field(*refusal->posted, "users"));
+    // The text area starts with the names of the present users, one a line, or after a refusal with
+    // the list as it was posted. The line end behind the last name does no harm, since list_items
+    // leaves empty items out.
+    const std::string shown = refused.empty() ? names : std::string(field(*refusal->posted, "users"));
     html.open("form", {{"method", "post"}, {"action", "/chroot/home"}, {"id", "chroot-home"}, {"class", "fields"}})
         .raw(csrf_field(visit.session))
         .element("label", "Users, one a line or separated by commas", {{"for", "chroot-home-list"}})
